The tests for TCMessage check its two deep copies, copy construction and assignment, unevenly. Tree-only and non-JSON bodies go only through assignment. A body whose tree was changed after its text was set is not copied at all, and neither is a default message or a buffer holding all byte values. Tree independence, chained assignment and the handling of the source's parse error are unchecked too. Please cover these cases, using both kinds of copy for each body and buffer, and check that assignment through TCData leaves a message's own members alone. Existing checks must stay.

TCMessage makes a deep copy in two ways, through its copy constructor and through its assignment operator. The header gives both the same contract: the text is regenerated from the tree and the buffer is duplicated. Two separate functions implement that one contract, so they can drift apart. A test that exercises only one of them says nothing about the other.

The present tests show this gap. The tree-only case sets `source.m_value["k"]`, assigns, and expects the text `{"k":"v"}` in the target while the source's text stays empty. The non-JSON case assigns a source and expects `plain` with a null tree. Neither test copy-constructs a message from that source, so a copy constructor that lost the text `plain` would pass both.

The case I care most about is an edited tree. A caller can set the text, then change a value in `m_value`, which is a public member. Nothing rewrites `m_message` at that moment, so the text is out of date. The header says that the tree wins whenever an operation writes the text, and both deep copies write it. That rule deserves a test in which text and tree disagree, because any test in which they agree cannot tell which of the two was used.

With concrete values, a source starts from `kSpaced`, where `a` is 1, and the test then sets `a` to 2 in the tree. The present tests never build this state, so a copy that carried `a` as 1 in its text would go unnoticed. The new test first asserts that the source's text is still `kSpaced`, and then expects `{"a":2,"b":"two"}` in each copy. A copy that kept the old text, or that compacted the text instead of writing the tree, fails there.

I want one shared routine rather than a pair of hand-written tests for each body. `ExpectDeepCopies` takes a source and the text its copies must carry. It then runs the copy constructor, an assignment to an empty message and an assignment to a message with every member set. The third route matters because leftovers can show only in a target that held something before. Each route has its own `SCOPED_TRACE`, so a failure names the route that broke.

The comparison itself lives in `ExpectCopyOf`. It checks code, type, text, tree, size and bytes, and also that the two buffers are different storage. When the source has no buffer, it expects a null pointer in the copy, because two null pointers are equal and a plain inequality check would fail. The expected text is a parameter, since comparing with the source's own text would be wrong for a body that gets regenerated.

A deep copy should also leave its source as it was. `ExpectDeepCopies` therefore records the source's text, tree and bytes first and compares them again after all three routes. This matters most for the tree-only and edited bodies, where an implementation might be tempted to generate the text in the source and then copy it. The source is a const reference, but the comparison states the expectation directly.

I considered a value-parameterised suite and a table of prepared messages. A table held in a vector would defeat the purpose, because putting a message into the vector copy-constructs it, and that regenerates the text before the test proper begins. A parameterised suite would need factories for the sources and would depend on macros whose names differ between googletest versions. Plain functions called from ordinary `TEST` bodies avoid both problems.

The buffer needs harder input than short printable strings. `EveryByte` yields the values 0 to 255 in order, so the first byte is zero. A copy that treated the buffer as a terminated string would take no bytes at all, and one that mangled high values would differ from 128 onwards. The test first asserts a size of 256 on the source, so that a mistake in the preparation is not blamed on the copy.

The default message is the opposite extreme. Assigning it to a message with every member set must clear the code, the type, the text, the tree and the buffer. The shared routine already covers this by comparing with the source, but I also spell out the literal values for that one route. This way the test would still catch the case in which source and target were wrong in the same manner.

Independence is tested for the buffer but not for the tree. I add one test for a copy-constructed message and one for an assigned message, each changing the tree on both sides and checking that the other side keeps its value. I also put 20 messages into a vector that grows as they are added. Its reallocations copy the elements and destroy the old ones, so copies of copies must outlive their sources. Message 0 in that vector has no buffer, and message 19 has 19 bytes.

The parse error follows a different rule from the rest of the body. An existing test covers a target that keeps its own error. The other direction is missing: what happens when the source holds the error. The header says that TCData's copy constructor does not copy the error and that its assignment copies text and tree only. TCMessage probably builds on both, so a copy and a clean target should each report `no error` while still carrying the text `not json`.

Assignment through TCData is the deliberate counterpart, because it must not touch the members that TCMessage adds. The present test checks `m_code` and `m_buffer` on a default target but not `m_type` or `m_size`, so I add those two. A default target also cannot distinguish members left alone from members reset. A second test therefore gives the target its own code, type and buffer, and expects all three to survive, down to the same buffer pointer.

Chained assignment completes the set: `last = middle = source` must return `last` and leave full copies in both targets, with `last` and `middle` not sharing a buffer either. I leave out bodies such as an empty object, because the header promises regeneration only for a non-empty tree and I would be guessing what counts as empty there. All existing checks stay as they are, and since only tests change, no caller of TCMessage is affected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // TCMessage: code, type, the owned buffer through copies and assignment,
-// SetBuffer, GetBuffer, CopyBuffer, and the regenerating assignment.
+// SetBuffer, GetBuffer, CopyBuffer, the regenerating assignment, and both deep copies over JSON,
+// edited, tree-only, non-JSON and empty bodies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,60 @@
     message.SetBuffer(reinterpret_cast<const unsigned char*>(bytes.data()),
                       static_cast<unsigned int>(bytes.size()));
     return message;
+}
+
+// All 256 byte values in ascending order. A copy that stops at a zero or alters a high byte cannot
+// reproduce them.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// Checks one deep copy against its source. The expected text is passed in, because a deep copy
+// regenerates the text and so may rightly differ from the source's.
+void ExpectCopyOf(const TCMessage& source, const TCMessage& copy, const std::string& text) {
+    EXPECT_EQ(source.m_code, copy.m_code);
+    EXPECT_EQ(source.m_type, copy.m_type);
+    EXPECT_EQ(text, copy.m_message);
+    EXPECT_EQ(source.m_value, copy.m_value);
+    EXPECT_EQ(source.m_size, copy.m_size);
+    EXPECT_EQ(BufferOf(source), BufferOf(copy));
+    // Two messages without a buffer both hold null; otherwise each must own its storage.
+    if (source.m_buffer == nullptr) {
+        EXPECT_EQ(nullptr, copy.m_buffer);
+    } else {
+        EXPECT_NE(source.m_buffer, copy.m_buffer);
+    }
+}
+
+// Deep-copies the source by construction, by assignment to an empty message and by assignment to a
+// message with every member set, and checks each result. The source must come out unchanged.
+void ExpectDeepCopies(const TCMessage& source, const std::string& text) {
+    const std::string textBefore = source.m_message;
+    const Json::Value treeBefore = source.m_value;
+    const std::vector<unsigned char> bytesBefore = BufferOf(source);
+    {
+        SCOPED_TRACE("copy constructor");
+        const TCMessage copy(source);
+        ExpectCopyOf(source, copy, text);
+    }
+    {
+        SCOPED_TRACE("assignment to an empty message");
+        TCMessage target;
+        target = source;
+        ExpectCopyOf(source, target, text);
+    }
+    {
+        SCOPED_TRACE("assignment to a message with every member set");
+        TCMessage target = Full("{\"stale\":true}", 99, "stale", "stale buffer");
+        target = source;
+        ExpectCopyOf(source, target, text);
+    }
+    EXPECT_EQ(textBefore, source.m_message);
+    EXPECT_EQ(treeBefore, source.m_value);
+    EXPECT_EQ(bytesBefore, BufferOf(source));
 }
 
 }  // namespace
@@ -170,11 +225,49 @@
     EXPECT_EQ(kSpaced, original.m_message);
 }
 
+TEST(TCMessage, DeepCopiesOfASpacedBodyAreCompact) {
+    ExpectDeepCopies(Full(kSpaced, 7, "kind", "bytes"), kCompact);
+    // Nested objects and arrays are written compactly as well.
+    ExpectDeepCopies(Full("{ \"in\" : { \"x\" : null } , \"list\" : [ 1 , 2 ] }", 8, "nested", ""),
+                     "{\"in\":{\"x\":null},\"list\":[1,2]}");
+}
+
+TEST(TCMessage, DeepCopiesOfAnEditedTreeFollowTheTree) {
+    TCMessage source = Full(kSpaced, 7, "kind", "bytes");
+    source.m_value["a"] = 2;
+    // Text and tree now disagree: changing the tree does not rewrite the text. Only this state
+    // shows which of the two a copy is made from.
+    ASSERT_EQ(kSpaced, source.m_message);
+    ExpectDeepCopies(source, "{\"a\":2,\"b\":\"two\"}");
+}
+
 TEST(TCMessage, CopyConstructorWithoutBufferHasNone) {
     TCMessage original = Full("[1]", 1, "t", "");
     TCMessage copy(original);
     EXPECT_EQ(nullptr, copy.m_buffer);
     EXPECT_EQ(0u, copy.m_size);
+}
+
+TEST(TCMessage, DeepCopiesOfADefaultMessageAreEmpty) {
+    const TCMessage source;
+    ExpectDeepCopies(source, "");
+    // Spelled out once with literal values: assigning an empty message clears every member.
+    TCMessage target = Full(kSpaced, 3, "kind", "bytes");
+    target = source;
+    EXPECT_EQ(0u, target.m_code);
+    EXPECT_EQ("", target.m_type);
+    EXPECT_EQ("", target.m_message);
+    EXPECT_TRUE(target.m_value.isNull());
+    EXPECT_EQ(nullptr, target.m_buffer);
+    EXPECT_EQ(0u, target.m_size);
+}
+
+TEST(TCMessage, DeepCopiesKeepEveryByteValue) {
+    const TCMessage source = Full("[1]", 1, "t", EveryByte());
+    // The source is checked first, so that a fault in SetBuffer is not taken for one in a copy.
+    ASSERT_EQ(256u, source.m_size);
+    ASSERT_EQ(Bytes(EveryByte()), BufferOf(source));
+    ExpectDeepCopies(source, "[1]");
 }
 
 TEST(TCMessage, CopiedBufferIsIndependent) {
@@ -192,6 +285,34 @@
     EXPECT_EQ(Bytes("Xhared?"), BufferOf(copy));
 }
 
+TEST(TCMessage, CopiedTreeIsIndependent) {
+    TCMessage original = Full(kSpaced, 1, "t", "");
+    TCMessage copy(original);
+    // Changing either side's tree leaves the other's alone.
+    original.m_value["a"] = 2;
+    EXPECT_EQ(1, copy.m_value["a"].asInt());
+    copy.m_value["b"] = "three";
+    EXPECT_EQ("two", original.m_value["b"].asString());
+}
+
+TEST(TCMessage, CopiesInAGrowingVectorStayIntact) {
+    // Each time the vector reallocates, it copies its elements and destroys the old ones. So the
+    // early messages end up as copies of copies whose sources are gone.
+    std::vector<TCMessage> messages;
+    for (unsigned int i = 0; i < 20; ++i)
+        messages.push_back(Full(kSpaced, i, "kind", std::string(i, 'b')));
+    ASSERT_EQ(20u, messages.size());
+    for (unsigned int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i, messages[i].m_code);
+        EXPECT_EQ("kind", messages[i].m_type);
+        EXPECT_EQ(kCompact, messages[i].m_message);
+        // Message 0 has no buffer.
+        EXPECT_EQ(i, messages[i].m_size);
+        EXPECT_EQ(Bytes(std::string(i, 'b')), BufferOf(messages[i]));
+    }
+}
+
 TEST(TCMessage, AssignmentCopiesEverythingAndRegenerates) {
     TCMessage source = Full(kSpaced, 9, "reply", "12345");
     TCMessage target = Full("{\"old\":true}", 1, "old", "old buffer");
@@ -209,6 +330,18 @@
     EXPECT_EQ(kSpaced, source.m_message);
 }
 
+TEST(TCMessage, AssignmentCanBeChained) {
+    const TCMessage source = Full(kSpaced, 9, "reply", "12345");
+    TCMessage middle;
+    TCMessage last;
+    // The assignment returns its target, so the outer one reads from middle.
+    EXPECT_EQ(&last, &(last = middle = source));
+    ExpectCopyOf(source, middle, kCompact);
+    ExpectCopyOf(source, last, kCompact);
+    // The two targets do not share a buffer with each other either.
+    ExpectCopyOf(middle, last, kCompact);
+}
+
 TEST(TCMessage, BodyAssignmentThroughTheBaseKeepsTheSpacing) {
     TCMessage source = Full(kSpaced, 9, "reply", "12345");
     TCMessage target;
@@ -218,7 +351,23 @@
     EXPECT_EQ(kSpaced, target.m_message);
     // Only the body was assigned.
     EXPECT_EQ(0u, target.m_code);
+    EXPECT_EQ("", target.m_type);
     EXPECT_EQ(nullptr, target.m_buffer);
+    EXPECT_EQ(0u, target.m_size);
+}
+
+TEST(TCMessage, BodyAssignmentThroughTheBaseKeepsTheTargetsOwnMembers) {
+    const TCMessage source = Full(kSpaced, 9, "reply", "12345");
+    TCMessage target = Full("[1]", 4, "own", "mine");
+    unsigned char* buffer = target.m_buffer;
+    // A target with its own code, type and buffer tells members left alone from members reset.
+    static_cast<TCData&>(target) = static_cast<const TCData&>(source);
+    EXPECT_EQ(kSpaced, target.m_message);
+    EXPECT_EQ(source.m_value, target.m_value);
+    EXPECT_EQ(4u, target.m_code);
+    EXPECT_EQ("own", target.m_type);
+    EXPECT_EQ(buffer, target.m_buffer);
+    EXPECT_EQ(Bytes("mine"), BufferOf(target));
 }
 
 TEST(TCMessage, AssignmentOfAMessageWithoutBufferDropsTheTargets) {
@@ -241,6 +390,17 @@
     EXPECT_EQ(Bytes("zz"), BufferOf(source));
 }
 
+TEST(TCMessage, AssignedTreeIsIndependent) {
+    TCMessage source = Full(kSpaced, 2, "t", "");
+    TCMessage target;
+    target = source;
+    // As with the copy constructor, changing either side's tree leaves the other's alone.
+    source.m_value["a"] = 2;
+    EXPECT_EQ(1, target.m_value["a"].asInt());
+    target.m_value["b"] = "three";
+    EXPECT_EQ("two", source.m_value["b"].asString());
+}
+
 TEST(TCMessage, AssignmentLeavesTheErrorAlone) {
     harvo_test::LogCapture capture;
     TCMessage source = Full("[1]", 2, "t", "");
@@ -255,6 +415,22 @@
     EXPECT_EQ("[1]", target.m_message);
 }
 
+TEST(TCMessage, DeepCopiesDoNotTakeTheSourcesError) {
+    harvo_test::LogCapture capture;
+    TCMessage source;
+    source.SetMessage("not json");
+    ASSERT_NE("no error", source.GetError());
+    // The text that failed to parse is copied, but the error stays with the source.
+    TCMessage copy(source);
+    EXPECT_EQ("not json", copy.m_message);
+    EXPECT_EQ("no error", copy.GetError());
+    TCMessage target;
+    target = source;
+    EXPECT_EQ("not json", target.m_message);
+    EXPECT_EQ("no error", target.GetError());
+    EXPECT_NE("no error", source.GetError());
+}
+
 TEST(TCMessage, AssignmentOfATreeOnlyBodyGeneratesTheText) {
     TCMessage source;
     // Only the tree is set and the text stays empty. Assignment writes the target's text from the
@@ -264,6 +440,8 @@
     target = source;
     EXPECT_EQ("{\"k\":\"v\"}", target.m_message);
     EXPECT_EQ("", source.m_message);
+    // The copy constructor generates it too, and a target's old text does not survive.
+    ExpectDeepCopies(source, "{\"k\":\"v\"}");
 }
 
 TEST(TCMessage, AssignmentOfANonJsonBodyKeepsItsText) {
@@ -274,6 +452,8 @@
     target = source;
     EXPECT_EQ("plain", target.m_message);
     EXPECT_TRUE(target.m_value.isNull());
+    // The copy constructor has no tree to write from either, so it keeps the text as well.
+    ExpectDeepCopies(source, "plain");
 }
 
 TEST(TCMessage, SelfAssignmentChangesNothing) {
